The rules for what an ArtDmx packet contains are spread over the sender. Two-byte fields are split by hand, some low byte first and some high byte first, and nothing checks that the packet layout leaves them room. The single-universe send and the frame send also each spell out the same steps from universe to finished packet, although both must produce identical datagrams. State the fixed header, the byte orders and those steps once each, and have a layout that no longer fits fail the build. Datagrams, sequences, skipped universes and errors must stay exactly as they are.

The sender has to put the same ArtDmx packet on the wire whichever send function a caller picks. The declaration of send_artnet_universes promises the same datagrams, order and sequences as calling send_artnet_universe for one universe after another. At present that promise rests on two hand-written copies of the same steps, and on field offsets that are trusted without a check. I want the promise to follow from the structure of the code.

I start with the byte splitting. prepare_artdmx_packet stores kOpDmx as two assignments, low byte first. patch_artdmx_packet stores the port address low byte first across kSubUni and kNet, and then stores the length high byte first across kLength and kLength + 1. Each of these is correct, but the order can only be read from the shifts and the comments beside them. A reader has to work out each pair again, and a swapped pair would look almost the same.

The second weakness is the link to the layout. The offsets are declared in artdmx_layout in the header, while the widths of the fields are known only to the code that writes them. The memcpy of kId writes eight bytes and assumes that kOpCode starts after them. The length takes two bytes and assumes that kData comes next. If somebody moved an offset by one, the code would still compile, and one field would overwrite part of its neighbour.

The third weakness is the repeated sequence in the two send functions. Both call artnet_port_address, both bail out when there is no result, and both then call patch_artdmx_packet with next_sequence and the channels. The order matters, because the sequence advances only for a universe that has a port address. A later change to one copy, for instance to how a universe is skipped, could easily miss the other and break the promised equivalence.

For the two-byte fields I use two small constexpr functions, put_low_byte_first and put_high_byte_first. The name states the order at the call, so the comment no longer has to. They take a dynamic std::span, so the same functions work on the full packet and on the shorter header array. Bounds are not checked at run time, just as they are not checked by the present indexing, and the static assertions cover the adjacency that the functions depend on.

The fixed header becomes a constant, kFixedHeader, that make_fixed_header builds at compile time. It is kData bytes long, which is 18, and starts zeroed, so the physical field is 0 without a separate assignment, and so are the sequence, port address and length until they are patched. prepare_artdmx_packet then copies those 18 bytes and zeroes the rest of the buffer. The result is the same full 530 bytes that it leaves today, which matters because callers may prepare a packet directly.

The concrete bytes confirm this. Today offsets 8 and 9 receive 0x5000 & 0xff and 0x5000 >> 8, which are 0x00 and 0x50, and offsets 10 and 11 receive 0 and 14. With the new functions, put_low_byte_first gives 0x00 and 0x50 for the opcode. put_high_byte_first widens kProtocolVersion to sixteen bits and gives 0 and 14. The two protocol version bytes are thereby treated as the single field that they form.

The port address needs more care, because the present code masks its high byte with 0x7f. Take 0x0123: SubUni gets 0x23 and Net gets 0x01. A direct caller of patch_artdmx_packet could also pass 0x8123, and the mask still gives 0x01 for Net. I keep that by masking the whole value with kPortAddressLimit - 1, which is 0x7fff, before it is split. 0x8123 then becomes 0x0123, and both bytes come out as they do now. The mask is also tied to the constant that defines the limit, instead of being a second literal.

The length follows the same pattern. For 512 channels data_length is 512, and the present lines write 0x02 and 0x00. put_high_byte_first writes the same two bytes. For 3 channels data_length is 4, which gives 0x00 and 0x04 both ways. The value never exceeds 512, because the count is already capped at channels_per_universe, so the cast to std::uint16_t loses nothing. I leave the calculation of data_length and the copying of the channel data alone, since each already exists only once.

For the repeated steps I add a file-local template, patch_universe. It returns the datagram length, or no value when the universe has no port address. It takes the sequence as a callable instead of a number. If it took a number, both callers would have to advance the counter before knowing whether the universe goes out, and skipped universes would leave entries in the sequence map. The callable is invoked only after the port address has been found, which is the order that both functions have today.

The callable also solves an access problem. next_sequence is a private member of ArtnetSender, and only the two send functions are friends. A free helper that took the sender could not call it unless the class declaration changed. A lambda written inside a friend function has that function's access, so the class can stay as it is. I also considered sending a single universe through the frame path. That would replace send_to with send_all for single sends, which is a change that a socket implementation could observe, so I reject it.

The callers stay short. send_artnet_universe returns success when patch_universe gives no length, and otherwise sends that many bytes of packet_ with send_to. send_artnet_universes queues slot i only when there is a length. One small difference is that the slot's packet is now looked up for a skipped universe too. This is safe, because frame_.start has already made room for universes.size() slots, and an unpatched slot is never queued.

Counting from zero shows the skip rule. Universes 0, 1 and 2 give no port address, port address 0 and port address 1. Under the present lines a frame with these three queues two datagrams, from slots 1 and 2, and on a new sender both carry sequence 1. Under the new lines the first call to patch_universe returns std::nullopt before it touches the sequence, and the other two return lengths. The same two datagrams are queued in the same order.

The five static assertions turn the layout assumptions into build failures. They cover the identifier, the opcode, the protocol version pair, the port address pair and the length before the data. At run time, a test should pin the full 18 header bytes for a known port address and length, including 0x8123 passed directly to patch_artdmx_packet. It should also send one list of universes, including a skipped one and a repeated one, through both send functions on new senders, and compare the recorded datagrams byte for byte. Such tests should pass before and after this work, because nothing that a caller can observe is meant to change.

@@ -8,6 +8,7 @@
 #include "quillmark/artnet_sender.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,53 @@
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::uint8_t kProtocolVersion = 14;
 constexpr std::uint16_t kPortAddressLimit = 0x8000;
+
+// These fields are written as runs of bytes, so the layout must place the byte that follows each
+// run exactly where the run ends.
+static_assert(artdmx_layout::kOpCode == artdmx_layout::kId + sizeof kId);
+static_assert(artdmx_layout::kProtVerHi == artdmx_layout::kOpCode + 2);
+static_assert(artdmx_layout::kProtVerLo == artdmx_layout::kProtVerHi + 1);
+static_assert(artdmx_layout::kNet == artdmx_layout::kSubUni + 1);
+static_assert(artdmx_layout::kData == artdmx_layout::kLength + 2);
+
+constexpr void put_low_byte_first(std::span<std::uint8_t> bytes, std::size_t offset,
+                                  std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr void put_high_byte_first(std::span<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Everything before the channel data. The physical field stays 0, and so do the sequence, port
+// address and length until patch_artdmx_packet writes them.
+constexpr std::array<std::uint8_t, artdmx_layout::kData> make_fixed_header() {
+    namespace at = artdmx_layout;
+    std::array<std::uint8_t, at::kData> header{};
+    std::copy_n(kId, sizeof kId, header.data() + at::kId);
+    put_low_byte_first(header, at::kOpCode, kOpDmx);
+    put_high_byte_first(header, at::kProtVerHi, kProtocolVersion);
+    return header;
+}
+
+constexpr auto kFixedHeader = make_fixed_header();
+
+// Patches one rig universe into a prepared packet and returns the datagram's size, or none when
+// the universe has no port address. next_sequence is called only for a universe that goes out, so
+// a skipped one uses up no sequence.
+template <typename NextSequence>
+std::optional<std::size_t> patch_universe(ArtDmxPacket packet, std::uint16_t universe,
+                                          bool from_one, std::span<const std::uint8_t> channels,
+                                          NextSequence next_sequence) {
+    std::optional<std::uint16_t> port_address = artnet_port_address(universe, from_one);
+    if (!port_address) {
+        return std::nullopt;
+    }
+    return patch_artdmx_packet(packet, next_sequence(), *port_address, channels);
+}
 
 }  // namespace
 
@@ -42,17 +90,10 @@
     return port_address;
 }
 
-// Zeroes the whole buffer, so every field that patch_artdmx_packet does not write stays 0.
+// Writes the whole buffer: the fixed header, then zeroes for all of the channel data.
 void prepare_artdmx_packet(ArtDmxPacket packet) {
-    namespace at = artdmx_layout;
-    std::fill(packet.begin(), packet.end(), 0);
-    std::memcpy(packet.data() + at::kId, kId, sizeof kId);
-    // The opcode goes in low byte first.
-    packet[at::kOpCode] = static_cast<std::uint8_t>(kOpDmx & 0xff);
-    packet[at::kOpCode + 1] = static_cast<std::uint8_t>(kOpDmx >> 8);
-    packet[at::kProtVerHi] = 0;
-    packet[at::kProtVerLo] = kProtocolVersion;
-    packet[at::kPhysical] = 0;
+    auto data = std::copy(kFixedHeader.begin(), kFixedHeader.end(), packet.begin());
+    std::fill(data, packet.end(), 0);
 }
 
 std::size_t patch_artdmx_packet(ArtDmxPacket packet, std::uint8_t sequence,
@@ -65,12 +106,10 @@
     // give 4, 0 give 2 and 512 stay 512.
     std::size_t data_length = std::max<std::size_t>(2, count + (count & 1));
     packet[at::kSequence] = sequence;
-    packet[at::kSubUni] = static_cast<std::uint8_t>(port_address & 0xff);
-    // The low byte goes to SubUni and bits 8 to 14 go to Net.
-    packet[at::kNet] = static_cast<std::uint8_t>((port_address >> 8) & 0x7f);
-    // The length goes in high byte first.
-    packet[at::kLength] = static_cast<std::uint8_t>(data_length >> 8);
-    packet[at::kLength + 1] = static_cast<std::uint8_t>(data_length);
+    // The low byte goes to SubUni and bits 8 to 14 go to Net, the byte after it.
+    put_low_byte_first(packet, at::kSubUni,
+                       static_cast<std::uint16_t>(port_address & (kPortAddressLimit - 1)));
+    put_high_byte_first(packet, at::kLength, static_cast<std::uint16_t>(data_length));
     if (count > 0) {
         std::memcpy(packet.data() + at::kData, channels.data(), count);
     }
@@ -133,15 +172,15 @@
 
 Result<void> send_artnet_universe(ArtnetSender& sender, std::uint16_t universe,
                                   std::span<const std::uint8_t> channels) {
+    std::optional<std::size_t> length =
+        patch_universe(sender.packet_, universe, sender.from_one_, channels,
+                       [&] { return sender.next_sequence(universe); });
     // A universe with no port address is skipped and still reported as success.
-    std::optional<std::uint16_t> port_address = artnet_port_address(universe, sender.from_one_);
-    if (!port_address) {
+    if (!length) {
         return {};
     }
-    std::size_t length = patch_artdmx_packet(sender.packet_, sender.next_sequence(universe),
-                                             *port_address, channels);
     auto sent =
-        sender.socket_->send_to(sender.destination_, std::span(sender.packet_.data(), length));
+        sender.socket_->send_to(sender.destination_, std::span(sender.packet_.data(), *length));
     if (!sent) {
         return sent.error();
     }
@@ -154,14 +193,12 @@
     sender.frame_.start(universes.size(), sender.packet_);
     for (std::size_t i = 0; i < universes.size(); ++i) {
         const std::uint16_t universe = universes[i].universe;
-        std::optional<std::uint16_t> port_address = artnet_port_address(universe, sender.from_one_);
-        if (!port_address) {
-            continue;
+        std::optional<std::size_t> length =
+            patch_universe(sender.frame_.packet(i), universe, sender.from_one_,
+                           universes[i].channels, [&] { return sender.next_sequence(universe); });
+        if (length) {
+            sender.frame_.add(sender.destination_, i, *length);
         }
-        std::size_t length =
-            patch_artdmx_packet(sender.frame_.packet(i), sender.next_sequence(universe),
-                                *port_address, universes[i].channels);
-        sender.frame_.add(sender.destination_, i, length);
     }
     // send_all gives a value only on failure, and that error is returned.
     if (auto failed = sender.socket_->send_all(sender.frame_.datagrams())) {
